The file dialogs treat every file type alike. When the user saves under a name without an extension, the dialog is told to add "ini", even if a language file or a menu file is being saved. The dialogs also always start with the first file type, so a proposed file with a different extension is missing from the list. Saving should default to the extension of the first type offered, and to "ini" where that type names none. A dialog should start with the first type that fits the proposed name's extension, otherwise with the first type as today.

Browse gets a finished filter string and hands it to Windows, but it never looks at what the filter says. Two fields of OPENFILENAMEW depend on the file types in that string, and both are constants today. nFilterIndex is always 1, and lpstrDefExt is L"ini" for the save dialog and null for the open dialog.

The extension is the more harmful of the two. Suppose a caller saves with a filter of "Language File (*.lng)", "*.lng", "All Files (*.*)", "*.*", and the user types "german". The dialog is told that the default extension is "ini", so the request is for "german.ini" although the dialog offers language files. The program would then write a language file under a name that its own language filter hides the next time.

The index causes a quieter problem. BrowseForOpen can put a pattern from the caller in front of the filter. With the pattern "*.dll;*.icl", a second type of "*.ico;*.bmp" and the proposed name "C:\icons\disk.ico", index 1 selects the libraries. The dialog then proposes a file that its own list does not show, and the user has to change the type before seeing it or its neighbours.

Both fields need the same information, namely the patterns of each type in order. Browse has them already, because the filter is a sequence of description and pattern parts, each ended by a NUL. I therefore read the types back from that string. TypesOf takes every second part and splits it at the semicolons, so the position of a type in the result is its position in the dialog. The pair that BrowseForOpen puts in front is counted without any special handling.

The obvious alternative is a second table with one extension per FileFilter value. It would have to be kept in step with the filter texts by hand, and it would know nothing of the caller's pattern. It would also need a further parameter or a further field in FileDialog, and both are declared in the header. Parsing the string keeps the change inside this file and leaves one source for the patterns.

For the extension I take the first pattern of the first type. If it has the form "*." followed by plain text, that text is the extension, so "*.lng" gives "lng" and "*.ico;*.bmp" gives "ico". If it contains another wildcard or another dot, the result is "ini". A filter that begins with "*.*" therefore keeps exactly the extension it has now, which matters for callers that save settings files under the general filter.

I do not search later types for an extension. A filter that starts with all files and continues with "*.EXE;*.COM" would otherwise make "EXE" the default for saving, which is worse than "ini". I also do not tie the extension to the type that is selected at the start. If a language file is saved with "notes.txt" as the proposal, the dialog starts with all files, but a name typed without an extension should still become a language file. What Windows does with the default extension when the user switches the type inside the dialog is left to Windows.

For the starting type I look only at the last component of the proposed path, using FileNameOfPath. A dot in a folder name must not count as an extension. If that component has no dot, which includes an empty name, the first type stays selected. This is deliberate: a proposal of "german" says nothing about its type, and in the save dialog it is about to receive the default extension. Choosing all files for it just because "*.*" matches would change a case that works well.

With an extension present, the first type with a matching pattern wins. "C:\icons\disk.ico" with the filter described above gives index 2 instead of 1. "shell32.dll" in the same dialog still gives 1. If the filter begins with "*.*", any such name matches there at once, so the index remains 1. If nothing matches, for example "disk.png" among only those two types, the index is also 1.

Matching covers the forms that these filters use. "*" and "*.*" accept any name, a leading asterisk compares the rest of the pattern with the end of the name, and anything else must equal the whole name. A pattern with a wildcard in the middle matches nothing, so it can only lead to a later type or to the first one. The comparison goes through EqualsIgnoreCase, because "DISK.ICO" and "*.ico" belong together on Windows. That is why each pattern is converted with Narrow.

The retry after FNERR_INVALIDFILENAME has to change too. It empties the proposed name and opens the dialog again with the other fields untouched. Since the name now influences nFilterIndex, keeping the index would let a rejected proposal decide the type of a dialog that proposes nothing. The retry therefore goes back to the first type. The extension does not depend on the proposal, so it can stay.

There is a lifetime point in Browse. lpstrDefExt used to point to a literal and now points into a std::wstring, so that string must outlive both calls of the dialog function. I keep it as a local beside the title, whose buffer is passed in the same way. The open dialog continues to get null, decided by the same test of OFN_FILEMUSTEXIST.

One thing has to be checked by hand. The documentation of OPENFILENAMEW says that only the first three characters of the default extension are appended. If a filter offers a longer one, such as "tmdf", saving "data" should be tried on the supported versions of Windows. I would not append the rest after the dialog returns, because a question about overwriting would then have been asked for a different name.

The existing tests compare the result of FilterForDialog for pictures, and that function and its output do not change. The modal dialogs themselves have to be tried by hand. Worth checking are saving "german" with a language filter, saving a bare name with the general filter, and opening with an icon proposed behind a library pattern. A proposal without an extension and one that Windows rejects should both start with the first type.

@@ -2,7 +2,8 @@
  * Wraps the Windows dialogs for files and colors. BrowseForOpen and BrowseForSave each build a
  * NUL-separated filter and a FileDialog record, which holds the exported function's name, the
  * default title, the flags and a reference to the member that remembers the last folder. Both then
- * run Browse, which fills OPENFILENAMEW, calls the function fetched at run time and writes the
+ * run Browse, which reads the file types back from the filter to find the one to start with and the
+ * extension for saving, fills OPENFILENAMEW, calls the function fetched at run time and writes the
  * chosen folder back through that reference. ColorSelect keeps the last color and the sixteen
  * custom colors in members, so the next call starts from them. A cancel and a failure both come
  * back as MissingValueMarker.
@@ -10,9 +11,12 @@
 #include "ui/shell/cCommonDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/files/Paths.h"
 #include "core/text/MissingValueMarker.h"
+#include "core/text/Unicode.h"
 #include "core/text/WideText_win32.h"
 #include "ui/toolkit/LateFunction.h"
 #include "ui/toolkit/ScopeExit.h"
@@ -47,6 +51,84 @@
     OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 static_assert(kOpenFlags == 530436);
 
+// nFilterIndex counts the file types from 1.
+constexpr DWORD kFirstType = 1;
+
+// For a file to save when the first file type names no extension, as "*.*" does.
+constexpr std::wstring_view kFallbackExtension = L"ini";
+
+// The patterns of one file type. Example: "*.ico;*.bmp" gives "*.ico" and "*.bmp".
+using FileType = std::vector<std::string>;
+
+// The parts of a text, each ended by the separator or by the end of the text. Example: "a;b" and
+// "a;b;" both give "a" and "b". The parts are views into `text`.
+std::vector<std::wstring_view> SplitAt(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// The file types of a filter in the form of FilterForDialog, in the order of the dialog.
+std::vector<FileType> TypesOf(std::wstring_view filter) {
+    const std::vector<std::wstring_view> parts = SplitAt(filter, L'\0');
+    std::vector<FileType> types;
+    // Descriptions and patterns alternate, and a description comes first.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        FileType type;
+        for (const std::wstring_view pattern : SplitAt(parts[i], L';')) {
+            type.push_back(Narrow(pattern));
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Knows the forms that file dialogs commonly use: "*.*" and "*" for every name, "*.ini" for an
+// ending, and a whole name. A pattern with a wildcard elsewhere matches nothing.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*" || pattern == "*") {
+        return true;
+    }
+    if (!pattern.starts_with('*')) {
+        return EqualsIgnoreCase(name, pattern);
+    }
+    const std::string_view ending = pattern.substr(1);
+    return name.size() >= ending.size() &&
+           EqualsIgnoreCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// The number of the first file type that shows the proposed file. It is the first type of all if
+// none does, and also for a name without an extension, which says nothing about its type.
+DWORD TypeForProposal(const std::vector<FileType>& types, std::string_view proposedPath) {
+    const std::string_view name = FileNameOfPath(proposedPath);
+    if (name.find('.') == std::string_view::npos) {
+        return kFirstType;
+    }
+    const auto found = std::ranges::find_if(types, [name](const FileType& type) {
+        return std::ranges::any_of(
+            type, [name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    });
+    return found == types.end() ? kFirstType
+                                : kFirstType + static_cast<DWORD>(found - types.begin());
+}
+
+// The extension, without its dot, of the first pattern of the first file type. Example: "lng" for
+// "*.lng", but the fallback for "*.*".
+std::wstring DefaultExtension(const std::vector<FileType>& types) {
+    if (!types.empty() && !types.front().empty()) {
+        const std::string_view pattern = types.front().front();
+        if (pattern.starts_with("*.") && pattern.size() > 2 &&
+            pattern.find_first_of("*?.", 2) == std::string_view::npos) {
+            return Widen(pattern.substr(2));
+        }
+    }
+    return std::wstring(kFallbackExtension);
+}
+
 // The first call asks for the needed size, including the terminating NUL. The second fills the
 // buffer and returns the length without the NUL, so resize drops it. Example: a folder of 9
 // characters gives size 10, then length 9.
@@ -89,9 +171,9 @@
                                          const std::string& strFileName, FileFilter lngFilter,
                                          const std::string& strTitle, const std::string& pattern) {
     std::wstring filter = FilterForDialog(lngFilter);
-    // The pattern becomes both the description and the pattern of a new first pair, which
-    // nFilterIndex 1 then selects. Example: "*.dll" gives "*.dll\0*.dll\0" in front of the table's
-    // pairs.
+    // The pattern becomes both the description and the pattern of a new first pair. The dialog
+    // starts with that pair unless the extension of the proposed name fits only a later one.
+    // Example: "*.dll" gives "*.dll\0*.dll\0" in front of the table's pairs.
     if (!pattern.empty()) {
         const std::wstring first = Widen(pattern) + L'\0';
         filter = first + first + filter;
@@ -114,6 +196,9 @@
     // lpstrInitialDir stays null and the dialog picks a folder itself.
     const std::wstring folder = Widen(strInitDir.empty() ? kind.folder : strInitDir);
     const std::wstring title = strTitle.empty() ? kind.title : Widen(strTitle);
+    const std::vector<FileType> types = TypesOf(filter);
+    // A local, because lpstrDefExt points into it during both calls of the dialog.
+    const std::wstring extension = DefaultExtension(types);
     std::wstring path = Widen(strFileName);
     // The buffer holds the proposed name and receives the chosen path. It has room for the longest
     // path plus a NUL, and a longer proposed name is cut to that size.
@@ -128,15 +213,15 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = VisibleOwner();
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = TypeForProposal(types, strFileName);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = kind.flags;
-    // Only the save dialog, which lacks OFN_FILEMUSTEXIST, appends ini when the user types a name
-    // without an extension.
-    dialog.lpstrDefExt = (kind.flags & OFN_FILEMUSTEXIST) == 0 ? L"ini" : nullptr;
+    // Only the save dialog, which lacks OFN_FILEMUSTEXIST, appends an extension when the user types
+    // a name without one.
+    dialog.lpstrDefExt = (kind.flags & OFN_FILEMUSTEXIST) == 0 ? extension.c_str() : nullptr;
     // The dialog function is looked up on each call by the name in kind. lastError is looked up
     // once and kept in a function-local static.
     const auto chooseFile = DialogFunction<decltype(&GetOpenFileNameW)>(kind.function);
@@ -148,9 +233,10 @@
     BOOL isChosen = chooseFile(&dialog);
     // A proposed name that no file can have: again without it (Microsoft: FNERR_INVALIDFILENAME).
     if (!isChosen && lastError() == FNERR_INVALIDFILENAME) {
-        // Emptying the name lets the second call open without a proposal. All other fields stay as
-        // set.
+        // Emptying the name lets the second call open without a proposal. The file type was chosen
+        // for that name, so it goes back to the first one. All other fields stay as set.
         path[0] = L'\0';
+        dialog.nFilterIndex = kFirstType;
         isChosen = chooseFile(&dialog);
     }
     // A dialog that could not be shown may return the proposed name, which has no folder.
